A sync of the system RAID lets the leaving drives go as soon as both rebuild waits succeed. It relies on array data read before any drive joined, so a drive that joined but then failed, or dropped out during the rebuild, still counts as a replacement. Before a member leaves, the sync should confirm from the arrays' current state that every joining drive, SSD cache drives aside, is a normal member of each existing system array, and that each array losing a member keeps a normal one. Otherwise no drive should leave, and the sync should report failure.

SyncSystemRaidInternal reads the root and swap arrays once, at the very beginning, into systemRaid. It then adds the joining drives, waits for the rebuilds and passes the same record to RemoveDiskFromSystemRaid for each leaving drive. By that time the record is out of date: it describes the arrays before the joins and before the rebuild.

The decision to let drives go rests on two facts: allJoined is true, and both calls to WaitForRebuild succeeded. allJoined only says that the platform accepted each drive. WaitForRebuild only says that RAIDRebuildingWait did not return a negative value, which means that the array stopped rebuilding without crashing. Neither fact says that a particular new drive ended up as a normal member.

The comment above the loop already states the intended rule: a drive that could not join keeps every leaving one in, because the configuration check counted it among the members that let them go. A drive that joins and then fails during the rebuild is in exactly the same position, yet today it does not hold anything back. The rule is therefore right, but it is applied too early.

Take a root array with the normal members /dev/sda, /dev/sdb and /dev/sdc, and a configuration in which trays 2, 3 and 4 join and tray 1 leaves. Suppose that /dev/sdd is accepted, then fails, and that its member state is RAID_DISK_FAILED, value 2, when the wait returns 0. Under the present lines allJoined is true, both waits pass, /dev/sda is removed and the function returns true. The array then stands on two normal drives although the configuration promised three.

With the new lines the arrays are read again after the waits, and HoldsDrives looks up /dev/sdd in the root array. Its state is 2 and not RAID_DISK_NORMAL, so a log line names the drive, the array and the state. The sync then returns false and /dev/sda stays a member. The operator still has three normal drives and knows which one to replace.

I considered giving WaitForRebuild this job, but it handles one array at a time and knows nothing about the configuration. Refusing on any degraded array would also be too coarse, because an unrelated failed member that is itself leaving would block its own removal. Checking the joining drives by name ties the refusal to the assumption that has actually broken.

The second record is a separate SystemRaidRecord and not a second RAIDSystemGet into the first one. The destructor frees what the record holds, so overwriting its pointers would probably leak the first arrays. Both reads need the same two failure checks, so ReadSystemRaid takes them over with their messages unchanged. A missing root array is an error at either read, while a missing swap array is simply passed over.

For the state I compare for equality with RAID_DISK_NORMAL and do not merely test the bit. The states are bit values, and a member that also carried a failed, crashed, rebuilding or spare bit should not count as a replacement. FindMember returns the member record so that the state can be read, and IsMember becomes a test of its result, which keeps its answer for a null array.

SSD cache drives need an exception. AddDiskIntoSystemRaid treats such a drive as a success without joining it, so demanding its membership afterwards would make a harmless configuration fail. The loop therefore puts a joining drive into joined only when IsCacheDrive says no. A tray without a matching drive never reaches that point, because the loop skips it as before.

The configuration may well mark a drive as leaving that has never been a member. Such a drive has nothing to leave, and today its removal succeeds without any change. I drop these drives from leaving on the basis of the fresh record, and return true when none remain. A sync that takes nothing out therefore does not start to fail because some other member is unhealthy, and one that names no leaving drive does not read the arrays again at all.

The second condition covers configurations in which the joining drives alone say nothing useful. If both members /dev/sda and /dev/sdb are to leave and nothing joins, the present loop removes /dev/sda first. The platform then refuses to take the last active member out, so the result is false with half of the request carried out. KeepsNormalMember finds that no normal member would stay and refuses before the first removal, so both drives remain.

That condition applies only to an array that really loses a member. If the leaving drive belongs to root alone, the state of swap gives no reason to refuse on this ground. I match leaving drives through FindMember and compare the record pointers, so the comparison of paths stays with RAIDDiskListSearch, as it does in IsMember. A drive listed twice does no harm, because nothing is counted.

For callers, the signature and the successful path stay as they are: drives join in tray order, the waits come next, and removals go in tray order. The web handler already takes the result of SyncSystemRaid as a boolean, so a refusal reaches it as an ordinary failure. The difference it can notice is a false, with the leaving drives still in place, where the sync used to return true or to stop halfway. The direct helpers AddDiskIntoSystemRaid and RemoveDiskFromSystemRaid behave as before.

Tests should pin down four cases. A joining drive that is failed after the wait must keep the leaving one in both arrays and give false, and the same must hold when only its swap member is unhealthy. A configuration in which every normal member leaves must change nothing. A joining cache drive beside a healthy replacement must still let the leaving drive go. Finally, a leaving drive that is in neither array must give true even when a joining member is failed.

@@ -1,7 +1,8 @@
 /*
  * Changes which internal drives belong to the root and swap arrays so that they match a tray
  * configuration. A sync reads the arrays, drives and SSD caches, adds the joining drives, waits
- * for both arrays to rebuild, and then removes the leaving ones. The drive records it works on
+ * for both arrays to rebuild, reads them again to confirm that they can do without the leaving
+ * drives, and only then removes those. The drive records it works on
  * belong to the enumerated list, which must outlive the whole sequence. Separate helpers take the
  * writer lock and set or clear a marker file; the sync does not call them itself, so that is up to
  * its callers.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,10 +41,18 @@
 constexpr const char* kWriterLockFile = "/run/zelostorage/system_raid.lock";
 constexpr int kWaitWithoutLimit = -1;
 
-// A null array has no members, which lets callers ask about a swap array that does not exist.
-bool IsMember(const _tag_raid_info_* raid, const char* path) {
-  return raid && RAIDDiskListSearch(raid->members, path, nullptr) == 1;
-}
+// The drive's record in the array's member list, or null when it is no member. A null array has no
+// members, which lets callers ask about a swap array that does not exist.
+const _tag_raid_disk_* FindMember(const _tag_raid_info_* raid, const char* path) {
+  _tag_raid_disk_* member = nullptr;
+  if (!raid || RAIDDiskListSearch(raid->members, path, &member) != 1) return nullptr;
+  return member;
+}
+
+bool IsMember(const _tag_raid_info_* raid, const char* path) { return FindMember(raid, path) != nullptr; }
+
+// The states are bits, so the comparison also turns down a member that is normal and something else.
+bool IsNormalMember(const _tag_raid_disk_* member) { return member && member->state == RAID_DISK_NORMAL; }
 
 // The platform call works on a list, so the single drive is wrapped in one; the holder frees it on
 // return.
@@ -50,6 +60,20 @@
   SzListHolder drives = HoldSzList(QLIBCSzListAlloc(kPartitionListCapacity));
   if (!drives || !PushHeld(drives, path)) return -1;
   return ZELOSpaceDiskSysPartitionCreateAndJoin(drives.get(), kPartitionLayoutVersion);
+}
+
+// Reads the system arrays into a record that holds none yet. The root array is required, whereas a
+// missing swap array is tolerated by those who use the record.
+bool ReadSystemRaid(SystemRaidRecord& record) {
+  if (RAIDSystemGet(&record.raid) < 0) {
+    ZLOG(LOG_ERR, "Failed to get system RAID info");
+    return false;
+  }
+  if (!record.raid.root) {
+    ZLOG(LOG_ERR, "Invalid system RAID info");
+    return false;
+  }
+  return true;
 }
 
 // Removes the drive's partition of one system array; false when it could not.
@@ -69,6 +93,46 @@
   return false;
 }
 
+// Whether each of the drives is a normal member of the array; every one that is not gets a log line.
+bool HoldsDrives(const _tag_raid_info_* raid, const char* name, const std::vector<_tag_disk_info_*>& drives) {
+  bool holds = true;
+  for (const _tag_disk_info_* drive : drives) {
+    const _tag_raid_disk_* member = FindMember(raid, drive->dev_path);
+    if (IsNormalMember(member)) continue;
+    ZLOG(LOG_ERR, "Disk is no normal member of the %s RAID after the rebuild: %s, state=[%d]", name, drive->dev_path,
+         member ? member->state : 0);
+    holds = false;
+  }
+  return holds;
+}
+
+// Whether a normal member stays in the array once the leaving drives are gone. An array that loses
+// no member passes in any condition.
+bool KeepsNormalMember(const _tag_raid_info_* raid, const char* name, const std::vector<_tag_disk_info_*>& leaving) {
+  bool losesMember = false;
+  for (const _tag_raid_disk_* member = raid->members; member; member = member->next) {
+    const bool leaves = std::any_of(leaving.begin(), leaving.end(), [raid, member](const _tag_disk_info_* drive) {
+      return FindMember(raid, drive->dev_path) == member;
+    });
+    if (!leaves && IsNormalMember(member)) return true;
+    losesMember = losesMember || leaves;
+  }
+  if (!losesMember) return true;
+  ZLOG(LOG_ERR, "No normal member would stay in the %s RAID", name);
+  return false;
+}
+
+// Whether the arrays, as read after the rebuild, can do without the leaving drives. Both arrays are
+// examined in full, so that the log names everything that stands in the way.
+bool CanSpareDrives(const _tag_raid_for_system_& systemRaid, const std::vector<_tag_disk_info_*>& joined,
+                    const std::vector<_tag_disk_info_*>& leaving) {
+  bool canSpare = HoldsDrives(systemRaid.root, "root", joined);
+  canSpare = KeepsNormalMember(systemRaid.root, "root", leaving) && canSpare;
+  if (!systemRaid.swap) return canSpare;
+  canSpare = HoldsDrives(systemRaid.swap, "swap", joined) && canSpare;
+  return KeepsNormalMember(systemRaid.swap, "swap", leaving) && canSpare;
+}
+
 }  // namespace
 
 // Keeps the bay count for GetDiskTrayStatus, which uses it to decide whose drives get a status.
@@ -87,19 +151,11 @@
 
 bool SysRaid::SyncSystemRaidInternal(std::list<TRAY_CONF> trays) {
   SystemRaidRecord systemRaid;
-  if (RAIDSystemGet(&systemRaid.raid) < 0) {
-    ZLOG(LOG_ERR, "Failed to get system RAID info");
-    return false;
-  }
-  // The root array is required, whereas a missing swap array is tolerated further down.
-  if (!systemRaid.raid.root) {
-    ZLOG(LOG_ERR, "Invalid system RAID info");
-    return false;
-  }
+  if (!ReadSystemRaid(systemRaid)) return false;
   _tag_disk_info_list_* rawDrives = nullptr;
   const int driveCount = DiskInfoEnum(&kInternalDrives, &rawDrives);
-  // The pointers collected in leaving refer to this list, so it has to live until the removals are
-  // done.
+  // The pointers collected in joined and leaving refer to this list, so it has to live until the
+  // removals are done.
   DriveList drives(rawDrives, &DiskInfoEnumFree);
   if (driveCount < 0) {
     ZLOG(LOG_ERR, "Failed to enum disk info");
@@ -114,7 +170,9 @@
   }
   // Drives join first; the leaving ones go only once the arrays have rebuilt onto the new
   // members, so the arrays never stand on fewer drives than they need. A drive that could not
-  // join keeps every leaving one in: the check counted it among the members that let them go.
+  // join, or that is no normal member after the rebuild, keeps every leaving one in: the check
+  // counted it among the members that let them go.
+  std::vector<_tag_disk_info_*> joined;
   std::vector<_tag_disk_info_*> leaving;
   bool allJoined = true;
   for (const TRAY_CONF& tray : trays) {
@@ -126,6 +184,8 @@
       // The add stands left of the && so that it runs for each joining drive even after one has
       // failed.
       allJoined = AddDiskIntoSystemRaid(systemRaid.raid, caches.get(), found->disk) && allJoined;
+      // The add passes over a cache drive, so its membership is not expected later on.
+      if (!IsCacheDrive(caches.get(), found->disk->dev_path)) joined.push_back(found->disk);
     } else {
       leaving.push_back(found->disk);
     }
@@ -138,10 +198,27 @@
     if (!leaving.empty()) ZLOG(LOG_ERR, "A drive did not join the system RAID: no drive leaves it");
     return false;
   }
+  if (leaving.empty()) return true;
+  // The first record dates from before the joins and the rebuild, so the removals are decided on a
+  // new one.
+  SystemRaidRecord rebuilt;
+  if (!ReadSystemRaid(rebuilt)) return false;
+  // A drive in neither array has nothing to leave and must not make the sync depend on the others.
+  leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                               [&rebuilt](const _tag_disk_info_* drive) {
+                                 return !IsMember(rebuilt.raid.root, drive->dev_path) &&
+                                        !IsMember(rebuilt.raid.swap, drive->dev_path);
+                               }),
+                leaving.end());
+  if (leaving.empty()) return true;
+  if (!CanSpareDrives(rebuilt.raid, joined, leaving)) {
+    ZLOG(LOG_ERR, "The system RAID cannot spare the leaving drives: no drive leaves it");
+    return false;
+  }
   bool allLeft = true;
   // Same order as for joining: a failed removal does not stop the remaining ones, but the result
   // is false.
-  for (_tag_disk_info_* drive : leaving) allLeft = RemoveDiskFromSystemRaid(systemRaid.raid, drive) && allLeft;
+  for (_tag_disk_info_* drive : leaving) allLeft = RemoveDiskFromSystemRaid(rebuilt.raid, drive) && allLeft;
   return allLeft;
 }
 
